The pool test for copies destroyed from outside asks for the pool's size before it requests a copy, so it would pass even if a request could still meet a destroyed copy. Requests, counts and lists should each be checked as the first call after the loss.

The test destroys `all[0]` and `all[1]` and then calls `pool.PoolSize()` as its first query. In `PoolMono`, every query starts by erasing dead references from the pool's own list, so that call already shrinks the list from three copies to one. When `pool.GetFreeElement()` runs afterwards, only `all[2]` is left, and the request never meets a destroyed copy. If the cleanup were lost from the request path alone, the test would still pass, although its name promises that such copies are never handed out. The sum check hides a similar weakness: `CountOfFreeElements()` is computed as the size minus the active count, so the sum matches the size almost by construction.

I move the request to the front, directly after the two `rt.destroy` calls. It then has to skip both dead copies itself and still return `all[2]`. The size and sum checks follow it and keep their expectations, because one live copy remains whether it is free or taken. The later expectation that another request throws also still holds.

That move costs `PoolSize()` its place as the first query, and the other counts and lists never had it. Putting more calls into the same pool cannot help, since whichever runs first cleans up for the rest. I therefore add a test in which each query is the first call on a freshly built pool. A local lambda builds that pool, so the setup is written once. Calling `GetAllElements()` on the returned temporary is safe, because the temporary lives until the comparison is finished.

With four copies, two of them taken, and `all[0]` and `all[2]` destroyed, one taken and one free copy survive. The size and the full list must give 2, and the active list, the active count and the free count must each give 1. A full list that kept dead entries would give 4 instead. In the existing test, a request without its own cleanup gets `all[2]` under the present order, whereas under the new order it meets the dead `all[0]` first and probably fails there.

@@ -141,12 +141,32 @@
     rt.destroy(all[0]->gameObject());
     rt.destroy(all[1]->gameObject());
 
+    // The request comes before any other query, which would remove the destroyed copies for it.
+    EXPECT_EQ(pool.GetFreeElement(), all[2]);
     EXPECT_EQ(pool.PoolSize(), 1);
     EXPECT_EQ(pool.CountOfFreeElements() + pool.CountOfActiveElements(), pool.PoolSize());
-    EXPECT_EQ(pool.GetFreeElement(), all[2]);
     EXPECT_THROW(pool.GetFreeElement(), std::runtime_error);
     step();  // the freed memory is not touched afterwards
     EXPECT_EQ(pool.PoolSize(), 1);
+}
+
+// A query removes the destroyed copies for the queries after it, so each one here is the first
+// call on a fresh pool.
+TEST_F(PoolTest, CountsAndListsLeaveOutDestroyedCopiesOnTheFirstCall) {
+    // Of four copies two are taken; then one taken and one free copy are destroyed.
+    auto poolAfterLoss = [this] {
+        PoolMono<Pellet> pool(templ, 4);
+        std::vector<Ref<Pellet>> all = pool.GetAllElements();
+        pool.GetNElements(2);
+        rt.destroy(all[0]->gameObject());
+        rt.destroy(all[2]->gameObject());
+        return pool;
+    };
+    EXPECT_EQ(poolAfterLoss().PoolSize(), 2);
+    EXPECT_EQ(poolAfterLoss().GetAllElements().size(), 2u);
+    EXPECT_EQ(poolAfterLoss().GetActiveElements().size(), 1u);
+    EXPECT_EQ(poolAfterLoss().CountOfActiveElements(), 1);
+    EXPECT_EQ(poolAfterLoss().CountOfFreeElements(), 1);
 }
 
 TEST_F(PoolTest, GoneTemplateIsAClearError) {
